The freed-slot route cases can pass while checking too little. If a route that should bring in data delivers an empty plot, the rotation dialog checks are silently skipped. A stale direction or angle left in the small-circle dialog's first set also goes unnoticed. Make these cases fail in both situations, with the blank plot still accepted as empty, so that a pass can be trusted.

The final block of the route case runs only when `NumData` of the plot in the slot is above 0. The reason for a condition is sound, because the rotate button offers its dialog for a plot with data only, and a blank plot has none. The trouble is where the answer comes from: the case asks the plot it is testing. If a route that should deliver points delivers none, the condition is false, the three rotation checks do not run, and nothing is reported. The small-circle check has a similar hole, since it reads `txtSmallCircle[1]` alone although a set has three boxes: plunge, direction and cone angle.

I want the expectation to come from the route table. `SlotRoute` gets a `bringsData` member that defaults to true, and the blank entry sets it to false. The case then compares `NumData > 0` with that member and uses the member to decide whether the rotation checks run. Testing `route.name` against "blank" inside the case would also work, but it ties the logic to a label that otherwise only serves the trace. Asserting `NumData > 0` outright is not possible, because the blank route rightly ends with an empty plot. Putting the member last, with a default, means the other entries keep their present initialisers.

Take the text route and suppose that it leaves `NumData` at 0. Today the condition is false and the case ends without a failure from this block. With the new check, `points > 0` is false while `bringsData` is true, so the comparison fails and prints 0. For the blank route both sides are false, the comparison holds, and the rotation checks are skipped as they are now. For the boxes, suppose the first box is cleared but the second still reads "040". Today only the empty first box is compared, so that passes. The loop over boxes 1 to 3 fails at box 2 and prints that number.

I use `EXPECT_EQ` for the data comparison, not `ASSERT_EQ`, so a wrong count does not hide what the remaining checks would say. When a route that should bring data brings none, the rotation block now still runs, and its own assertions may add failures. That is acceptable, since the first message already names the cause. The check that the option is not `kLineToVertical` stays ahead of the button for every route, so the blank plot is still covered there. The comment beside it has to speak of routes that bring data, because the plot's contents no longer decide.

The new expectations should hold for the program as it stands. A plot that starts with an empty first box and an unticked set has no reason to carry a direction or an angle. The kinematic axes route is the one I would watch when the cases run: its plot is computed from another plot's faults, so it probably holds points, but that count still has to be confirmed.

@@ -514,6 +514,9 @@
   const char* name;
   std::function<void(ReopenedSlot&)> prepare;  // before plot 1 is opened
   std::function<void(ReopenedSlot&)> enter;
+  // Whether the plot that `enter` brings in has data. The case goes by this and not by what the
+  // plot turns out to hold, so a route that loses its data fails instead of skipping checks.
+  bool bringsData = true;
 };
 const SlotRoute kSlotRoutes[] = {
     {"text", nullptr,
@@ -534,7 +537,7 @@
        t.files.Queue(FileChoice{t.PlotFile("other.tpx"), 1});
        t.Choose("&File", "&Open...");
      }},
-    {"blank", nullptr, [](ReopenedSlot& t) { t.Choose("&File", "&Blank"); }},
+    {"blank", nullptr, [](ReopenedSlot& t) { t.Choose("&File", "&Blank"); }, false},
     {"workspace entry", nullptr,
      [](ReopenedSlot& t) {
        const std::string workspace = t.PlotFile("day.twk");
@@ -616,17 +619,22 @@
   route.enter(*this);
   ASSERT_NE(SubWindow(plot), nullptr);
   Activate(plot);
-  // The small-circle dialog was never hidden, so activating the new plot alone has to clear it.
-  EXPECT_EQ(circles->txtSmallCircle[1]->text(), "");
+  // The rotation checks at the end depend on the plot having data, so a route that should bring
+  // some and does not is reported here.
+  const int32_t points = App().plots.gPlotData(plot).NumData;
+  EXPECT_EQ(points > 0, route.bringsData) << points;
+  // The small-circle dialog was never hidden, so activating the new plot alone has to clear it:
+  // all three boxes of the set, since any one of them could be left over.
+  for (int box = 1; box <= 3; ++box) EXPECT_EQ(circles->txtSmallCircle[box]->text(), "") << box;
   EXPECT_FALSE(circles->chkSmallCircle[1]->isChecked());
   EXPECT_EQ(App().edit.gSelection.size(), 1u);
   EXPECT_FALSE(EditItemEnabled("&Delete"));
   // So far only the closed plot's option is ruled out. The exact starting option is checked below,
-  // after the button, and only for plots with data; the blank plot has none.
+  // after the button, and only for routes that bring data; the blank plot has none.
   EXPECT_NE(App().plots.gPlotData(plot).RotationOption, kLineToVertical);
   Main().cmdRotateButton->trigger();
   QApplication::processEvents();
-  if (App().plots.gPlotData(plot).NumData > 0) {  // the button offers the dialog for data only
+  if (route.bringsData) {  // the button offers the dialog for data only
     ASSERT_TRUE(rotation->isVisible());
     EXPECT_TRUE(rotation->optRotate[kRotateAboutAxis]->isChecked());
     EXPECT_EQ(App().plots.gPlotData(plot).RotationOption, kRotateAboutAxis);
